The test that says `template_holes` returns no holes at all for a template with a brace fault, rather than the holes found before it, uses `"broken {"`. That text has no hole before the fault, so the check would also pass if the earlier holes were returned. Make the test able to catch that mistake for lone, unterminated, empty and badly named braces that follow a complete hole. The valid and faulty fill cases should also state which holes their template has, so that listing and filling are checked on the same texts. Keep the existing checks.

The comment above the last assertion of `TemplateHoles.ListsEachHoleOnceInOrderOfFirstUse` makes a precise claim: a template with a brace fault yields no holes at all, rather than the holes found before the fault. The assertion under it calls `template_holes("broken {")`. The only brace in that text is the faulty one, so there is no hole that could have been found before it. The check and its comment therefore disagree about what is being tested.

The consequence is easy to see with a wrong implementation in mind. Suppose `template_holes` collects names as it scans and, on meeting a bad brace, returns what it has so far. For `"broken {"` it has collected nothing, so it returns an empty vector and the assertion passes. A correct implementation also returns an empty vector. The input cannot tell the two apart, although telling them apart is the stated purpose of the check.

With `"{a} broken {"` the two behaviours separate. The correct result is still an empty vector, while the version that stops at the fault returns a vector holding `a`, and `EXPECT_TRUE(... .empty())` fails. The smallest repair is to assert on that text. I keep the `"broken {"` assertion as well, because a template that has only a fault is still a valid case, and I reword the comment so that each input has its reason.

The contract itself is not in doubt. The declaration of `template_holes` says that it returns the names in order of first appearance, each once, and that the result is empty for a template that is not well formed, with a reference to `fill_template`. That reference matters: what counts as well formed is meant to be the same for both functions. So this is a correction of the test, and I expect no change in the program.

One repaired assertion covers only a lone opening brace, though. The fault cases for `fill_template` distinguish several shapes: a lone opening brace, a lone closing brace, an unterminated hole, an empty hole name, a space in a hole name, and a closing brace directly after a hole. Any of these could be handled by a different branch, and a branch that returns early with a partial list would be wrong in just one of them. Each shape should be tried with a complete hole in front of it.

Of the present fault texts, only `"{a}}"` in `ClosingBraceAfterHole` has a complete hole before its fault, and it goes only to `fill_template`. The others, such as `"a { b"` and `"got {}"`, have the same weakness as `"broken {"` when used to test the list. I therefore add a variant of each of those five shapes that starts with `{a}`, and leave the present cases as they are.

These variants are useful for `fill_template` too, but I have to choose their arguments carefully so that the expected fault is certain. Every hole named in a variant gets a value: `a` is given in all of them, and `b` as well in the unterminated one, just as the existing `"got {a"` case supplies `a`. The only thing wrong with each fill is then the brace. The present `"{a}}"` and `"got {a"` cases already expect `kBrace` while a value for `a` is supplied, so the same text is the right expectation here.

To check the list on these texts I give `FaultCase` a field with the holes that `template_holes` must return, and add a second parameterised test that compares it. An alternative is to test whether `fault` equals `kBrace` inside the test body and expect an empty list in that case. I prefer the explicit field: it keeps the test body free of conditions, and it also states what must happen for the faults that come from the arguments.

That second group deserves to be pinned. In `MissingValue` the template is well formed and only the value for `b` is absent, so its holes are still `a` and `b`. In `UnknownHole` the extra argument `c` does not belong to the template, so the list is just `a`. `HoleGivenTwice` likewise has the single hole `a`, and the template `"plain"` has none. A bad set of arguments says nothing about the template text, and `template_holes` does not receive the arguments at all.

The valid cases get the same field, because an empty result is only meaningful beside texts for which the list must not be empty. They already contain the awkward inputs. For `"{{{a}}}"` the list must be `a`, although the hole touches escaped braces on both sides. For `` "`{name}{{ expression }}`" `` it must be `name` and nothing from the escaped pair. `ArgsInOtherOrder` expects `a` and then `b`, since the order follows the template and not the arguments.

I add two valid cases that the same reasoning calls for. `"{{a}} {b}"` with `b` given as `2` fills to `{a} 2` and has only the hole `b`, which shows that a name between doubled braces is text for both functions. `"{b} {a} {b}"` fills to `2 1 2` and lists `b` and then `a`, so a list that is sorted, or that keeps the repeat, fails. The standalone test has a similar template for the list, but does not fill it.

There is one C++ detail to watch in the new initialisers. A vector of `std::string_view` written as `{"a", "b"}` uses the initializer-list constructor and gives two names, whereas an additional pair of braces could select a `string_view` constructor that takes two pointers. I therefore write the names with single braces. The views are safe, because the texts and the names are string literals that outlive the tests.

I keep the listing checks in their own `TEST_P` bodies instead of appending them to `FillsEveryHole` and `NamesTheFault`. Those two names describe filling, and a failure in the list should be reported under a name that says so. Both fixtures are already instantiated with their case lists, so each new body runs for every case without another instantiation. The field goes last in both structs, which leaves the meaning of the earlier positional values unchanged.

What the tests pin down in the end is a small set of facts: a well-formed template lists its holes once and in order of first use, whatever the arguments are, and a brace fault empties the list even when complete holes come before it. Existing assertions and case names stay, so nothing that is checked today is lost. If one of the new cases does fail, the likely place to look is `template_holes`, since the header already promises this behaviour.

@@ -79,6 +79,8 @@
     std::string_view text;
     std::vector<MessageArg> args;
     std::string expected;
+    // The names template_holes must list for text: each hole once, in order of first use.
+    std::vector<std::string_view> holes;
 };
 
 // Prints only the case name, so a failure report shows which case failed instead of dumping its
@@ -92,6 +94,12 @@
     const FilledTemplate filled = fill_template(c.text, c.args);
     EXPECT_EQ(filled.fault, "");
     EXPECT_EQ(filled.text, c.expected);
+}
+
+// The same texts through template_holes, so listing and filling agree on what a hole is.
+TEST_P(FillTemplate, ListsEachHoleOnce) {
+    const FillCase& c = GetParam();
+    EXPECT_EQ(template_holes(c.text), c.holes);
 }
 
 // Worked example: in "{{{a}}}", the "{{" becomes "{", "{a}" becomes x and "}}" becomes "}", giving
@@ -100,21 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Valid, FillTemplate,
     ::testing::Values(
-        FillCase{"NoHoles", "plain text", {}, "plain text"},
-        FillCase{"Empty", "", {}, ""},
-        FillCase{"OnlyAHole", "{a}", {{"a", "x"}}, "x"},
-        FillCase{"HoleAtStart", "{label} type", {{"label", "function body"}}, "function body type"},
-        FillCase{"HoleAtEnd", "got {n}", {{"n", "3"}}, "got 3"},
-        FillCase{"AdjacentHoles", "`{prefix}{name}`", {{"prefix", "?"}, {"name", "x"}}, "`?x`"},
-        FillCase{"AdjacentHolesFirstEmpty", "`{prefix}{name}`", {{"prefix", ""}, {"name", "x"}}, "`x`"},
-        FillCase{"RepeatedHole", "`{n}` and `{n}`", {{"n", "M"}}, "`M` and `M`"},
-        FillCase{"ArgsInOtherOrder", "{a} then {b}", {{"b", "2"}, {"a", "1"}}, "1 then 2"},
-        FillCase{"EscapedBraces", "{{ {a} }}", {{"a", "x"}}, "{ x }"},
-        FillCase{"EscapedBracesAroundHole", "{{{a}}}", {{"a", "x"}}, "{x}"},
-        FillCase{"HoleBeforeEscapedBrace", "`{name}{{ expression }}`", {{"name", "Meters"}}, "`Meters{ expression }`"},
-        FillCase{"ValueWithBracesIsText", "{a}", {{"a", "{b} }{"}}, "{b} }{"},
-        FillCase{"HoleNameWithDigitsAndUnderscore", "[{hole_2}]", {{"hole_2", "v"}}, "[v]"},
-        FillCase{"MultiByteTextAroundHoles", "\u2014 {a} \u2026", {{"a", "\u00e9"}}, "\u2014 \u00e9 \u2026"}),
+        FillCase{"NoHoles", "plain text", {}, "plain text", {}},
+        FillCase{"Empty", "", {}, "", {}},
+        FillCase{"OnlyAHole", "{a}", {{"a", "x"}}, "x", {"a"}},
+        FillCase{"HoleAtStart", "{label} type", {{"label", "function body"}}, "function body type", {"label"}},
+        FillCase{"HoleAtEnd", "got {n}", {{"n", "3"}}, "got 3", {"n"}},
+        FillCase{"AdjacentHoles", "`{prefix}{name}`", {{"prefix", "?"}, {"name", "x"}}, "`?x`", {"prefix", "name"}},
+        FillCase{"AdjacentHolesFirstEmpty",
+                 "`{prefix}{name}`",
+                 {{"prefix", ""}, {"name", "x"}},
+                 "`x`",
+                 {"prefix", "name"}},
+        FillCase{"RepeatedHole", "`{n}` and `{n}`", {{"n", "M"}}, "`M` and `M`", {"n"}},
+        FillCase{"RepeatedHoleOutOfOrder", "{b} {a} {b}", {{"a", "1"}, {"b", "2"}}, "2 1 2", {"b", "a"}},
+        FillCase{"ArgsInOtherOrder", "{a} then {b}", {{"b", "2"}, {"a", "1"}}, "1 then 2", {"a", "b"}},
+        FillCase{"EscapedBraces", "{{ {a} }}", {{"a", "x"}}, "{ x }", {"a"}},
+        FillCase{"EscapedBracesAroundHole", "{{{a}}}", {{"a", "x"}}, "{x}", {"a"}},
+        FillCase{"EscapedNameBesideHole", "{{a}} {b}", {{"b", "2"}}, "{a} 2", {"b"}},
+        FillCase{"HoleBeforeEscapedBrace",
+                 "`{name}{{ expression }}`",
+                 {{"name", "Meters"}},
+                 "`Meters{ expression }`",
+                 {"name"}},
+        FillCase{"ValueWithBracesIsText", "{a}", {{"a", "{b} }{"}}, "{b} }{", {"a"}},
+        FillCase{"HoleNameWithDigitsAndUnderscore", "[{hole_2}]", {{"hole_2", "v"}}, "[v]", {"hole_2"}},
+        FillCase{"MultiByteTextAroundHoles", "\u2014 {a} \u2026", {{"a", "\u00e9"}}, "\u2014 \u00e9 \u2026", {"a"}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // One malformed fill. fault is the exact explanation fill_template must report; the filled text is
@@ -124,6 +142,9 @@
     std::string_view text;
     std::vector<MessageArg> args;
     std::string fault;
+    // The names template_holes must list for text. A fault in args leaves them as they are; a brace
+    // fault in text leaves none.
+    std::vector<std::string_view> holes;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
@@ -134,6 +155,13 @@
     const FaultCase& c = GetParam();
     const FilledTemplate filled = fill_template(c.text, c.args);
     EXPECT_EQ(filled.fault, c.fault);
+}
+
+// template_holes sees only the text, so it lists the holes of a well-formed template whose args are
+// wrong, and nothing for a template with a brace fault.
+TEST_P(FillTemplateFault, ListsHolesOnlyWhenWellFormed) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(template_holes(c.text), c.holes);
 }
 
 // Every malformed-brace case reports this one text, whatever the brace's position.
@@ -144,25 +172,43 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, FillTemplateFault,
-    ::testing::Values(FaultCase{"MissingValue", "`{a}` and `{b}`", {{"a", "1"}}, "no value for hole `b`"},
-                      FaultCase{"UnknownHole", "`{a}`", {{"a", "1"}, {"c", "3"}}, "the template has no hole `c`"},
-                      FaultCase{"ValueForTemplateWithoutHoles", "plain", {{"a", "1"}}, "the template has no hole `a`"},
-                      FaultCase{"HoleGivenTwice", "{a}", {{"a", "1"}, {"a", "2"}}, "hole `a` is given twice"},
-                      FaultCase{"LoneOpeningBrace", "a { b", {}, kBrace},
-                      FaultCase{"LoneClosingBrace", "a } b", {}, kBrace},
-                      FaultCase{"UnterminatedHole", "got {a", {{"a", "1"}}, kBrace},
-                      FaultCase{"EmptyHoleName", "got {}", {}, kBrace},
-                      FaultCase{"SpaceInHoleName", "{a b}", {}, kBrace},
-                      FaultCase{"ClosingBraceAfterHole", "{a}}", {{"a", "1"}}, kBrace}),
+    ::testing::Values(FaultCase{"MissingValue", "`{a}` and `{b}`", {{"a", "1"}}, "no value for hole `b`", {"a", "b"}},
+                      FaultCase{"UnknownHole",
+                                "`{a}`",
+                                {{"a", "1"}, {"c", "3"}},
+                                "the template has no hole `c`",
+                                {"a"}},
+                      FaultCase{"ValueForTemplateWithoutHoles",
+                                "plain",
+                                {{"a", "1"}},
+                                "the template has no hole `a`",
+                                {}},
+                      FaultCase{"HoleGivenTwice", "{a}", {{"a", "1"}, {"a", "2"}}, "hole `a` is given twice", {"a"}},
+                      FaultCase{"LoneOpeningBrace", "a { b", {}, kBrace, {}},
+                      FaultCase{"LoneClosingBrace", "a } b", {}, kBrace, {}},
+                      FaultCase{"UnterminatedHole", "got {a", {{"a", "1"}}, kBrace, {}},
+                      FaultCase{"EmptyHoleName", "got {}", {}, kBrace, {}},
+                      FaultCase{"SpaceInHoleName", "{a b}", {}, kBrace, {}},
+                      // In the cases below, hole a is complete before the fault, so a list that merely
+                      // stopped at the fault would still name it.
+                      FaultCase{"ClosingBraceAfterHole", "{a}}", {{"a", "1"}}, kBrace, {}},
+                      FaultCase{"LoneOpeningBraceAfterHole", "{a} { b", {{"a", "1"}}, kBrace, {}},
+                      FaultCase{"LoneClosingBraceAfterHole", "{a} } b", {{"a", "1"}}, kBrace, {}},
+                      FaultCase{"UnterminatedHoleAfterHole", "{a} {b", {{"a", "1"}, {"b", "2"}}, kBrace, {}},
+                      FaultCase{"EmptyHoleNameAfterHole", "{a} {}", {{"a", "1"}}, kBrace, {}},
+                      FaultCase{"SpaceInHoleNameAfterHole", "{a} {b c}", {{"a", "1"}}, kBrace, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(TemplateHoles, ListsEachHoleOnceInOrderOfFirstUse) {
     // "{{c}}" is an escaped brace pair, so c is not a hole, and b is listed once even though it
     // appears twice.
     EXPECT_EQ(template_holes("{b} {a} {b} {{c}}"), (std::vector<std::string_view>{"b", "a"}));
+    // A template whose only brace is a fault has no holes to list.
+    EXPECT_TRUE(template_holes("broken {").empty());
     // A template with a brace fault yields no holes at all rather than the holes found before the
-    // fault.
-    EXPECT_TRUE(template_holes("broken {").empty());
+    // fault: a, or b and a, are complete here but must not be listed.
+    EXPECT_TRUE(template_holes("{a} broken {").empty());
+    EXPECT_TRUE(template_holes("{b} {a} broken }").empty());
 }
 
 TEST(Report, UsesTheMessagesKindAndDefaultSeverity) {
